The per-user data, cache and config folders take XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME exactly as written. When these are set without a shell, a value such as `~/data` or `$HOME/data` arrives unexpanded, and Palvero then works in a folder literally named `~` or `$HOME` under its current directory. Please accept a leading `~`, `$HOME` or `${HOME}` in these three variables as the user's home folder. A value that is still not an absolute path should be ignored in favour of the usual default, so that the folders do not depend on where the program was started.

The three folder functions all go through `envOr`, which returns the variable's text whenever it is set and not empty. Nothing looks at what the text says. `supportDirectory` appends a slash and the bundle identifier to it, while `cachesDirectory` and `userConfigRoot` return it as it stands. That is right for an absolute path, but a value beginning with `~` or `$HOME` is only meaningful after a shell has expanded it, and C++ file calls do not do that.

Such values are easy to produce, because an environment file or a launcher entry may pass its text through literally. With HOME set to `/home/user` and XDG_DATA_HOME set to the literal text `~/data`, `supportDirectory` currently gives `~/data/` followed by the bundle identifier. The operating system reads that as a path relative to the working directory, so starting the program from two different places gives two different support folders. The instance lock ensures that the support folder exists, so the stray folder is probably created without any complaint.

A plain relative value has the same effect. With XDG_CACHE_HOME set to `cache`, `cachesDirectory` returns `cache` today, and the compressor builds `cache/PalveroCaches` from it. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. I therefore want one rule with two steps: expand a leading home spelling, then accept the result only if it starts with a slash, and otherwise use the default under the home folder.

I put this rule in a new helper, `baseDirectory`, rather than in `envOr`. `envOr` is a general lookup and probably also serves settings that are not folders, for which a leading slash would be a wrong requirement. Its contract, that unset and empty both yield the fallback, stays useful: `baseDirectory` passes an empty fallback and treats an empty result like any other value that is not absolute. Checking in each of the three functions would repeat the same condition, and `configDirectory` gets the new behaviour anyway because it builds on `userConfigRoot`.

The expansion has to be narrow. A spelling counts only when it is the whole first component, meaning that the value ends there or continues with a slash. So `~` alone becomes the home folder, and `${HOME}/data` becomes `/home/user/data`. On the other hand, `~other/data` names another user's home and `$HOMEPAGE/data` names another variable, so neither may be rewritten. Both remain relative and fall back to the default. I do not want a general variable expander or `wordexp` here, since a folder setting should not bring in full shell syntax.

The home folder comes from `Env::homeDirectory`, which the present defaults already use, so an expanded value and a default agree on what home means. `baseDirectory` asks for it once per call and keeps nothing, so the environment is still read afresh each time. If HOME itself is relative, the expanded value is relative too, and the function returns the same default as today.

Absolute values come back character for character, including any trailing slash, and unset or empty variables still give `/.local/share`, `/.cache` and `/.config` under home. What a caller can notice is limited to values that are not absolute. Somebody who has been running with such a value will find the program using a new folder, and files in the old one are not moved. I accept that, because the old location depended on the working directory. The comment at the top of the file needs a sentence about the new rule.

Tests should set HOME to a temporary folder and check each of the three variables with `~/data`, which must give the `data` folder under that home, with the bundle identifier appended for the support folder. They should also cover `$HOME/data`, `${HOME}/data` and a bare `~`. The cases `cache`, `~other/data` and `$HOMEPAGE/data` must give the default, and an absolute path must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user folders from XDG variables, re-read on every call, with fallbacks under the
- * home folder, and gives the service address a script path through normalizeServerURL.
+ * home folder, and gives the service address a script path through normalizeServerURL. An XDG value
+ * may start with "~", "$HOME" or "${HOME}"; one that is not an absolute path after that is ignored.
  */
 #include "platform/Env.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace palvero {
@@ -19,6 +21,32 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// The ways to write the home folder that a shell would expand. A variable set without a shell still
+// holds them literally.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `value` with a leading home spelling replaced by `home`. The spelling must be the whole first
+// component: "~other/data" and "$HOMEPAGE/data" come back unchanged.
+std::string expandHome(const std::string& value, const std::string& home) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') {
+      return home + value.substr(spelling.size());
+    }
+  }
+  return value;
+}
+
+// The folder that the XDG variable `name` gives, or `defaultUnderHome` appended to the home folder
+// when the variable is unset, empty or not an absolute path. A relative path would depend on the
+// working directory, and the XDG rules say to ignore it.
+std::string baseDirectory(const char* name, const std::string& defaultUnderHome) {
+  const std::string home = Env::homeDirectory();
+  const std::string folder = expandHome(envOr(name, ""), home);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return home + defaultUnderHome;
 }
 
 }  // namespace
@@ -36,12 +64,12 @@
 }
 
 std::string Env::supportDirectory() {
-  return envOr("XDG_DATA_HOME", homeDirectory() + "/.local/share") + "/" + bundleIdentifier();
+  return baseDirectory("XDG_DATA_HOME", "/.local/share") + "/" + bundleIdentifier();
 }
 
-std::string Env::cachesDirectory() { return envOr("XDG_CACHE_HOME", homeDirectory() + "/.cache"); }
+std::string Env::cachesDirectory() { return baseDirectory("XDG_CACHE_HOME", "/.cache"); }
 
-std::string Env::userConfigRoot() { return envOr("XDG_CONFIG_HOME", homeDirectory() + "/.config"); }
+std::string Env::userConfigRoot() { return baseDirectory("XDG_CONFIG_HOME", "/.config"); }
 
 std::string Env::configDirectory() { return userConfigRoot() + "/" + bundleIdentifier(); }
 
